The temperature-drift switch can be neither read nor set, and the drift threshold cannot be read. With a camera open, all three calls fail with USBSDK_ERR_NOT_SUPPORTED, although the simulated camera already keeps both settings. Reading should return the camera's current value. A switch value of 0 or 1 should take effect at once and survive reopening the camera. A null output pointer or any other switch value should fail with USBSDK_ERR_INVALID_ARG. Programs need this to show and control drift correction.

GetTemperDriftSwitch, SetTemperDriftSwitch and GetTemperDriftThreshold are entries of CAMSDK_STUBS_CORRECTIONS, so CAMSDK_STUB turns each one into a function that ends in USBSDK_ERR_NOT_SUPPORTED whatever the arguments. The state they need already exists: SimDevice::Settings holds driftSwitch, with factory value 0, and driftThreshold, with factory value 5. What is missing is only the code that connects the exported functions to those two members.

I take these three out of the list and define them after the stub block. They must leave the list, because otherwise the same C name is defined twice. The new functions go inside a second extern "C" block, so their symbols keep the C names. The two reads differ only in the function name, the logged argument name and the member, so they share one helper that takes a pointer to a Settings member. Teaching CAMSDK_STUB to return values would be the wrong direction, because its lambda receives none of the call's arguments on purpose and every other entry relies on that. CollectTemperDrift stays a stub, since a collection run needs timing and results that go well beyond access to a stored setting.

Each function still goes through ApiCall::device, so injected failures, the session check and the busy check during a firmware flash come first, as they do for the stubs. The argument check sits inside the lambda. A null pointer without an open session therefore still reports USBSDK_ERR_NOT_OPEN, and with a working session it reports USBSDK_ERR_INVALID_ARG. The argument text in the call log stays the same, because it is built from the same name and value. A successful read also records the value it returned as its output.

The setter writes both working() and saved(). The drift settings belong to the group that each setter saves at once, and a new session copies its working settings from the saved ones. Writing only the working copy would lose the switch when the camera is reopened. I accept exactly 0 and 1 and refuse anything else, rather than turning every nonzero value into 1, because the error code is documented for values out of range. A refused value changes neither copy.

Take an open session on a factory-fresh device. Today USBSDK_SetTemperDriftSwitch(1) returns 0 with error 6, and a following USBSDK_GetTemperDriftSwitch(&on) also returns 0 and leaves on untouched. With the new functions both calls return 1 and on becomes 1. USBSDK_SetTemperDriftSwitch(2) returns 0 in both cases, but the error changes from 6 to 2 and the switch keeps its earlier value. USBSDK_GetTemperDriftThreshold(&v) returns 0 today, and afterwards it returns 1 with v equal to 5.

A test should pin down the factory values 0 and 5, a switch that is still 1 after closing and reopening, and the refusal of 2 and -1 with the stored value unchanged. It should also check that a null pointer gives USBSDK_ERR_INVALID_ARG and that an injected failure leaves the caller's preset alone. The comment at the top describes these functions as stubs, so it has to name the three exceptions. Whether a sleeping camera should refuse these calls still has to be checked against the other setters; I add no such refusal here.

@@ -4,6 +4,9 @@
  * parameter list and the name-value pairs that ArgText::of turns into the call-log text. Expanded
  * with CAMSDK_STUB, an entry becomes an exported function whose device call answers
  * USBSDK_ERR_NOT_SUPPORTED whatever the arguments, unless the device call itself fails first.
+ *
+ * Not stubs: the temperature-drift switch (get, set) and the threshold read. They are defined
+ * after the list and work on the device's driftSwitch and driftThreshold settings.
  */
 #include "StubCall.h"
 
@@ -26,9 +29,6 @@
     X(GetTwoSFFCEnvironment, (int* env), ("env", env))                                                              \
     X(SetAutoRemoveBadPixels, (void), ())                                                                           \
     X(SetClearAutoRemovedBadPixels, (void), ())                                                                     \
-    X(GetTemperDriftSwitch, (int* on), ("on", on))                                                                  \
-    X(SetTemperDriftSwitch, (int on), ("on", on))                                                                   \
-    X(GetTemperDriftThreshold, (int* v), ("v", v))                                                                  \
     X(CollectTemperDrift, (int threshold), ("threshold", threshold))                                                \
     X(GetTemperDriftCollectResult, (unsigned char* status, int* rise), ("status", status, "rise", rise))            \
     X(CheckTemperDrift, (void), ())                                                                                 \
@@ -51,3 +51,43 @@
 // written, the entry must leave this list, or the same C name is defined twice.
 CAMSDK_STUBS_CORRECTIONS(CAMSDK_STUB)
 }  // extern "C"
+
+namespace {
+
+// Device call that copies one working setting to *out; name is the argument's name in the log.
+int readDriftSetting(const char* function, const char* name, int camsdk::SimDevice::Settings::*setting, int* out)
+{
+    camsdk::ApiCall call(function, camsdk::ArgText::of(name, out));
+    return call.device([&](camsdk::CamLayer::Lock&, camsdk::SimDevice& device, camsdk::Session&) {
+        if (!out) return int(USBSDK_ERR_INVALID_ARG);
+        *out = device.working().*setting;
+        call.setOutputs(camsdk::ArgText::of(name, *out));
+        return 0;
+    });
+}
+
+}  // namespace
+
+extern "C" {
+CAMSDK_API int USBSDK_GetTemperDriftSwitch(int* on)
+{
+    return readDriftSetting("USBSDK_GetTemperDriftSwitch", "on", &camsdk::SimDevice::Settings::driftSwitch, on);
+}
+
+// Saved at once: the working and the saved settings both take the value.
+CAMSDK_API int USBSDK_SetTemperDriftSwitch(int on)
+{
+    camsdk::ApiCall call("USBSDK_SetTemperDriftSwitch", camsdk::ArgText::of("on", on));
+    return call.device([&](camsdk::CamLayer::Lock&, camsdk::SimDevice& device, camsdk::Session&) {
+        if (on != 0 && on != 1) return int(USBSDK_ERR_INVALID_ARG);
+        device.working().driftSwitch = on;
+        device.saved().driftSwitch = on;
+        return 0;
+    });
+}
+
+CAMSDK_API int USBSDK_GetTemperDriftThreshold(int* v)
+{
+    return readDriftSetting("USBSDK_GetTemperDriftThreshold", "v", &camsdk::SimDevice::Settings::driftThreshold, v);
+}
+}  // extern "C"
